A topology snapshot meant for clients is silently dropped when another node commits a topology change between the two revision reads around the placements. The broadcast after a placement change, or the snapshot for a single peer, then never goes out, and those clients keep an outdated overlay until something else triggers a send. Both sends should survive a revision that moves briefly and deliver a snapshot that matches one revision. The time a frame spends on this must stay bounded, and rows of uncertain revision must still not be sent. `server_make_topology_debug_snapshot` should keep reporting a moved revision as not ok.

The snapshot is built from three store reads inside one `server_sync_call`: the revision into `before`, the rows into `placements`, and the revision again into `after`. If `before.value` and `after.value` differ, the function returns with `ok` false. That refusal is right, because the rows may belong to either revision. The trouble is what follows: both senders test `snapshot.ok` and do nothing when it is false, so one unlucky commit from another node costs the whole send.

A lost send matters because it is tied to an event. The broadcast is called after a placement commits a newer revision, when a unit has moved elsewhere, and after a split. None of those callers gets a result back, since the senders return void, so none of them can know that nothing went out. The clients keep the previous picture until some later event happens to cause another send. A topology that is changing is also exactly when the overlay is useful, and it is when the two reads are most likely to disagree.

Take a broadcast where the first revision read gives 7, another node commits, and the second gives 8. Under the present lines 7 and 8 differ, the function returns early, and `packet_broadcast` is not called. With the new loop, 8 becomes `before` for a second attempt, the rows are read again, and the next revision read gives 8. The two agree, so the packet is written with revision 8 and broadcast. The rows from the first attempt are overwritten and never reach the packet.

The retry belongs to the senders and not to `server_make_topology_debug_snapshot`. That function is public, its contract says it yields nothing when the topology changed between the reads, and a test calls it again with the remark that the next attempt sees one revision. Retrying inside it would turn a reported miss into a success and probably break that test. So the body moves into an internal builder that takes the number of attempts. The public function passes 1, which gives the same three reads in the same order as today, and the senders pass a larger limit.

The simplest alternative is to have each sender call the public function in a loop until `ok` is true. It has two faults. `ok` is also false for a failed read or an unfit placement, and repeating those only holds up the frame for the same answer. Each call would also begin its own barrier when the pipelined writer is active, and would read the revision afresh although the last read already holds a usable value. Looping inside the existing `server_sync_call` keeps a single barrier and lets `after` serve as the next `before`.

Reusing that value is sound. The proof needs a revision read before the rows and an equal one read after them, and it does not matter that the first of the two also closed the previous attempt. An undisturbed send therefore still costs three reads, and each further attempt adds two. With a limit of 3 attempts the worst case is seven reads. These reads are synchronous and pause the frame, so some limit is necessary: a topology that changes continuously must not keep the main thread in this loop.

The loop must not weaken the existing meaning of `after.ok`, which stands for every read before it having succeeded. Once `after` is carried over into `before`, it still holds a good value from the earlier read. If the rows then fail to arrive, that leftover would equal `before`, and an empty or partial list could pass as a valid snapshot. So `after` is reset to a fresh result before the rows are read, and a failed rows read leaves it not ok. A failed revision read ends the loop as well, through the `after.ok` condition, so store failures are not retried.

The other refusals keep their place after the reads. If the revision moves in all three attempts, for example 7, 8, 9, 10, the last pair is 9 and 10, the values differ, and nothing is sent. If both reads agree on 0, the loop stops at once and the check on `before.value` still refuses the result. A writer that cannot be resumed still makes `done` false, whatever the loop found. The comment on the cost of a call has to change, because three reads is no longer the upper bound for a sender.

A test should move the revision once between the two reads and then call `server_send_topology_debug_snapshot` with a peer, expecting one captured packet that carries the newer revision and the newer rows. The same disturbance on `server_make_topology_debug_snapshot` should still give `ok` false. Another case should move the revision during every attempt and expect no packet, which pins the limit.

One more case deserves a test: the revision moves during the first attempt and the rows read of the second attempt fails. Nothing may be sent then, and this is the case that catches a missing reset of `after`. How to inject these faults depends on the test's store setup, which still has to be checked. The callers need no change, since the signatures of the two senders and of the public builder stay as they are.

@@ -20,10 +20,14 @@
 // Builds one topology message from the stored placements and gives it either to a single peer or
 // to the broadcast. The builder reads the revision, the rows and the revision again, then checks
 // all of it before it writes a byte, so a caller gets either a finished packet with ok set or a
-// result it must not send. Both senders build a fresh snapshot on each call, so each call can cost
-// three synchronous store reads.
+// result it must not send. Both senders build a fresh snapshot on each call. That costs three
+// synchronous store reads while the revision holds still, and two more for each further attempt.
 constexpr s64 TOPOLOGY_SNAPSHOT_MAX_PLACEMENTS = 4096;
 constexpr size_t TOPOLOGY_SNAPSHOT_MAX_OWNER_BYTES = 64;
+// A send that is dropped is not made up for until something else causes the next one, so a sender
+// tries again when the revision moved under its reads. The limit bounds how long a topology that
+// keeps changing can hold up the frame.
+constexpr s32 TOPOLOGY_SNAPSHOT_SEND_ATTEMPTS = 3;
 
 // An empty owner id passes, because its length only has an upper limit; an id or epoch of 0 does
 // not.
@@ -33,9 +37,10 @@
          placement.owner_node_id.size() <= TOPOLOGY_SNAPSHOT_MAX_OWNER_BYTES;
 }
 
-}  // namespace
-
-Topology_Debug_Snapshot server_make_topology_debug_snapshot() {
+// Reads the rows up to `attempts` times, until the revision is the same before and after them.
+// Only a moved revision leads to another attempt: a failed read or an unfit placement would most
+// likely give the same answer again.
+Topology_Debug_Snapshot build_topology_debug_snapshot(s32 attempts) {
   Topology_Debug_Snapshot out;
   // Tested before the reads, which hold up the frame, so they are skipped when there is nobody to
   // show the result to.
@@ -44,16 +49,25 @@
   Db_List_Result<SimulationUnitPlacement> placements;
   Db_Result<u64> after;
   std::string resume_error;
-  // The revision read on both sides of the placements proves they belong to it.
+  // The revision read on both sides of the placements proves they belong to it. When the two
+  // differ, the second also serves as the first of the next attempt, and all attempts share one
+  // barrier.
   bool done = server_sync_call("topology debug snapshot", resume_error, [&] {
-    before = db_read_world_topology_revision(server_database);
-    // Each read runs only after the one before it succeeded, so after.ok below stands for all
-    // three. This relies on a fresh result starting out as not ok.
-    if (before.ok) placements = db_read_simulation_unit_placements(server_database);
-    if (placements.ok) after = db_read_world_topology_revision(server_database);
+    after = db_read_world_topology_revision(server_database);
+    for (s32 attempt = 0; attempt < attempts && after.ok; attempt++) {
+      before = after;
+      // Each read runs only after the one before it succeeded, so after.ok below stands for all
+      // of them. This relies on a fresh result starting out as not ok: without the reset, the
+      // carried-over revision would vouch for rows that failed to arrive.
+      after = Db_Result<u64>{};
+      placements = db_read_simulation_unit_placements(server_database);
+      if (!placements.ok) return;
+      after = db_read_world_topology_revision(server_database);
+      if (after.ok && after.value == before.value) return;
+    }
   });
-  // If the first read gives 7 and the second 8, the rows may belong to either, so they are
-  // dropped. Revision 0 is refused even when both reads agree.
+  // If the last attempt read 7 before the rows and 8 after them, the rows may belong to either,
+  // so they are dropped. Revision 0 is refused even when both reads agree.
   if (!done || !after.ok || before.value != after.value || before.value == 0) return out;
   if (static_cast<s64>(placements.rows.size()) > TOPOLOGY_SNAPSHOT_MAX_PLACEMENTS) return out;
   for (const SimulationUnitPlacement& placement : placements.rows) {
@@ -83,14 +97,21 @@
   return out;
 }
 
+}  // namespace
+
+// A single attempt: the caller is told of a moved revision by getting no message.
+Topology_Debug_Snapshot server_make_topology_debug_snapshot() {
+  return build_topology_debug_snapshot(1);
+}
+
 void server_send_topology_debug_snapshot(Socket_Peer* peer) {
   // Tested before the build, so a missing peer costs no store read.
   if (!peer) return;
-  Topology_Debug_Snapshot snapshot = server_make_topology_debug_snapshot();
+  Topology_Debug_Snapshot snapshot = build_topology_debug_snapshot(TOPOLOGY_SNAPSHOT_SEND_ATTEMPTS);
   if (snapshot.ok) server_send_packet(peer, &snapshot.packet, 0);
 }
 
 void server_broadcast_topology_debug_snapshot() {
-  Topology_Debug_Snapshot snapshot = server_make_topology_debug_snapshot();
+  Topology_Debug_Snapshot snapshot = build_topology_debug_snapshot(TOPOLOGY_SNAPSHOT_SEND_ATTEMPTS);
   if (snapshot.ok) packet_broadcast(snapshot.packet);
 }
